Popup buttons and switch icons can only show sprites from the common atlas. PopupKit::Picture accepts an atlas, but Button, TextButton and Switch take a sprite name alone, so a template that wants another atlas's art on them has to find the image afterwards and rebind it. Let a caller write the atlas in front of the sprite name, as in "SomeAtlas:some_icon", wherever these functions or Picture take a sprite name. In Picture, an atlas written this way should win over the atlas argument. Names without a colon, or with nothing before or after the first colon, must keep today's result.

The need comes from an uneven interface. Picture takes a sprite name and an atlas, and binds the two together with image.SetSprite({atlas, sprite}). Button takes only a sprite name and always binds it with SetSprite({kCommon, sprite}). Switch passes onIcon and offIcon to Picture without an atlas, so both icons fall back to Picture's default, which is also kCommon. A button face or a switch icon from any other atlas is therefore out of reach through these functions.

A template can work around this today, but awkwardly. For a button it has to take the returned CommonButton, go to its owner, look up the engine::Image and call SetSprite again. For a switch it has to do the same on the on and off objects it receives. That repeats in the template the work this class exists to do, and it is easy to forget one of the two switch pictures.

The direct answer would be another atlas parameter on Button, TextButton and Switch. That changes the declarations in the header, and Switch would need two such parameters, because its icons need not share an atlas. Button already ends in a defaulted fontSize, so a new trailing parameter would force callers to spell out the font size just to reach the atlas. I prefer to let the sprite name carry the atlas, because every signature stays as it is and each name can choose its own atlas.

For the separator I choose a colon. A slash is the other natural candidate, but SceneObject::FindPath already uses slashes for paths of objects, and a slash is more likely to turn up inside a real sprite name. The sprite names I know from the templates, such as common_button_green_square and common_icon_chest, contain only letters and underscores. Some callers pass a name held in a variable, the shop's currency for example, so it still has to be checked that no such name holds a colon; probably none does.

The parsing belongs in one small function in an anonymous namespace, ResolveSprite, which takes the written name and the fallback atlas and returns an engine::AtlasSprite. Picture and Button both call it, so the rule cannot differ between them. Switch needs no parsing of its own, since its icons already go through Picture. I only put a comment there, because otherwise nothing in Switch tells the reader that its two icons may come from different atlases.

Take a button asked for with the sprite "SomeAtlas:some_icon". Under the present lines the image ends up with the atlas CommonUIAtlas, which is the value of kCommon, and the name "SomeAtlas:some_icon" with the colon still in it, which is hardly a sprite of that atlas. Under the new lines the first colon is found at index 9, so the atlas becomes "SomeAtlas" and the name becomes "some_icon".

Now take a plain name, such as the "common_icon_chest" that the world scene passes to Picture. The present lines bind it to CommonUIAtlas under exactly that name. In the new lines find returns npos, so ResolveSprite returns the fallback atlas and the whole name, and the image receives the same pair. An empty name behaves the same way: it holds no colon, so the sprite stays empty and AtlasSprite::Empty still answers true.

Picture needs a rule for a name that carries an atlas while the atlas argument is given too. I let the name win. The argument defaults to kCommon, and inside the function a caller who wrote kCommon cannot be told apart from one who wrote nothing, so a rule that favoured the argument would make the prefix useless in the most common call. The argument then acts as the fallback for plain names, which is what it amounts to now.

Incomplete names need a decision as well. With ":some_icon" the atlas would be empty, and with "SomeAtlas:" the sprite name would be empty. An empty name means a plain coloured panel to UiFactory, so cutting the second form would silently turn a typing mistake into a blank rectangle. I treat both forms as plain names, so they are bound whole to the fallback atlas just as they are today, and the mistake stays readable in SpriteName. When there are several colons only the first one counts: "A:b:c" gives the atlas "A" and the name "b:c".

The name also goes to UiFactory before the sprite is rebound, through Panel in Picture and through MakeButton in Button. I pass the resolved name there rather than the written one. The later SetSprite replaces whatever the factory bound, but handing the factory a name with an atlas in front would be wrong for as long as that first binding lasts, and for anything the factory might derive from the name.

Button also adds a CommonButton, which keeps an AtlasSprite for its on look and has its own fixed sprite for the off look. The resolved sprite is set on the image before that component is attached, in the same order as now, so when the component reads its picture it should find the chosen atlas. Probably InitCache is where that happens. The grey off look comes from kOffAtlas and kOffSprite, and this change does not touch it.

Two comments need attention. The one in Picture says that SetSprite binds the name to the atlas asked for, and it should now say that the atlas may come from the name or from the argument. The description at the top of the file should state the notation, since a template author would look there for it. Because ResolveSprite names AtlasSprite directly, I include its header rather than rely on Image.h bringing it in, and I include the string header for the same reason.

A test should build a detached root and read GetSprite on the results. It should pin a prefixed name through Button and through Picture, including a Picture call whose atlas argument disagrees with the prefix, and a Switch whose two icons name different atlases. It should also pin a plain name, a plain name with an explicit atlas argument, both incomplete forms, and a name with two colons. The plain cases matter most, because they show that the existing templates receive the pictures they receive now.

@@ -5,10 +5,17 @@
  * RewardSlot goes through Picture and Label. Root hands its object to the caller, who then owns
  * the whole tree; the other functions return references into the tree they were given, which stay
  * good while that tree lives. No state is kept between calls.
+ *
+ * A sprite name given to Picture, Button, TextButton or Switch may carry its atlas in front of a
+ * colon, as in "SomeAtlas:some_icon". A plain name is taken from the atlas argument where there is
+ * one, and from kCommon otherwise.
  */
 #include "scenes/PopupKit.h"
 
+#include <string>
+
 #include "data/LocalizeKey.h"
+#include "engine/AtlasSprite.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,6 +30,27 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// Stands between the atlas and the sprite in a name that carries both. Not a slash, which already
+// separates the objects of a SceneObject path.
+constexpr char kAtlasMark = ':';
+
+// The sprite a caller means by `sprite`: "Atlas:name" names both parts, anything else is a name in
+// `fallbackAtlas`. Only the first mark counts, so the sprite's own name may hold further ones.
+engine::AtlasSprite ResolveSprite(const std::string& sprite, const char* fallbackAtlas) {
+    const auto mark = sprite.find(kAtlasMark);
+    if (mark == std::string::npos) return {fallbackAtlas, sprite};
+    // With either part missing the name is kept whole: cutting "Atlas:" down to an empty name would
+    // turn a typing mistake into a plain coloured panel.
+    const bool hasAtlas = mark > 0;
+    const bool hasName = mark + 1 < sprite.size();
+    if (!hasAtlas || !hasName) return {fallbackAtlas, sprite};
+    return {sprite.substr(0, mark), sprite.substr(mark + 1)};
+}
+
+}  // namespace
+
 std::unique_ptr<SceneObject> PopupKit::Root(const char* name) {
     auto root = SceneObject::Create(name);
     root->GetTransform().SetSize({720.0f, 1280.0f});
@@ -35,10 +63,13 @@
 
 engine::Image& PopupKit::Picture(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                  const std::string& sprite, const char* atlas) {
-    engine::Image& image = UiFactory::Panel(parent, name, position, size, sprite);
-    // Panel is given the sprite name alone; this call binds the name to the atlas asked for, which
-    // lets a caller use a sprite from outside kCommon.
-    image.SetSprite({atlas, sprite});
+    // An atlas written in the sprite name wins over the argument: the argument has a default, so
+    // kCommon here may only mean that the caller left it out.
+    const engine::AtlasSprite source = ResolveSprite(sprite, atlas);
+    engine::Image& image = UiFactory::Panel(parent, name, position, size, source.name);
+    // Panel is given the sprite name alone; this call binds the name to the atlas asked for, in the
+    // name or by the argument, which lets a caller use a sprite from outside kCommon.
+    image.SetSprite(source);
     // A picture laid over a button or switch must not take the touch meant for the control beneath
     // it.
     image.raycastTarget = false;
@@ -62,8 +93,11 @@
 
 CustomUI::CommonButton& PopupKit::Button(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
                                          const std::string& sprite, int fontSize) {
-    engine::Button& button = UiFactory::MakeButton(parent, name, position, size, sprite, "", fontSize);
-    button.Owner().GetComponent<engine::Image>()->SetSprite({kCommon, sprite});
+    // There is no atlas argument here, so a sprite from outside kCommon names its atlas itself.
+    const engine::AtlasSprite source = ResolveSprite(sprite, kCommon);
+    engine::Button& button = UiFactory::MakeButton(parent, name, position, size, source.name, "", fontSize);
+    // Bound before the CommonButton is added below, which keeps the picture as its "on" look.
+    button.Owner().GetComponent<engine::Image>()->SetSprite(source);
     // MakeButton must give the button a child named "Text": this line, TextButton and the shop's
     // price labels look it up by that name.
     if (auto* text = button.Owner().FindChild("Text")->GetComponent<engine::Text>()) {
@@ -126,6 +160,8 @@
     engine::Image& face = UiFactory::Panel(parent, name, position, {96, 96}, "common_button_blue_circle");
     face.SetSprite({kCommon, "common_button_blue_circle"});
     auto& toggle = face.Owner().AddComponent<engine::Toggle>();
+    // Picture reads an atlas written in either icon's name, so the two may come from different
+    // atlases; the face behind them is always the common one.
     on = &Picture(face.Owner(), name + "_On", {0, 0}, {60, 60}, onIcon).Owner();
     off = &Picture(face.Owner(), name + "_Off", {0, 0}, {60, 60}, offIcon).Owner();
     // Both pictures lie on the same spot, so one must be hidden; a new switch starts out showing
